The console misjudges some failing strings and binaries when it decides whether to ask for another line. A raw string whose first line ends in a percent sign, such as `%{up by 50%`, is taken as finished and ends in a syntax error, though it is only unfinished. In the other direction, an invalid binary with text after its closing brace, such as `#{0G} x`, and a closed braced string that does not load keep the console asking for more lines that cannot help. An unfinished raw string should keep gathering, and these closed but invalid values should be handed over at once so that their error shows.

The gathering code has one question to answer for each line: can further lines complete this input, or is there nothing left to wait for? When the lexer reports an error, `more_lines` looks at the type of the failed token and at its text, and decides. For strings and binaries the right criterion is whether the closing delimiter has been typed. If it has not, more text may supply it. If it has and the token still fails, the value itself is bad, and no later line can mend it.

The present lines use something weaker than that criterion in three branches. The raw string branch counts the percent signs at the end of the input, the binary branch looks at the single character before the last line feed, and the braced string branch does not check at all. Each of these is right for the simplest input and wrong for inputs a user can easily type.

For raw strings, `begin` is the number of percent signs in the opening fence and `end` is the number of percent signs that end the input. The branch gives up when `begin <= end`. Nothing checks that a closing brace stands in front of those trailing signs, so ordinary text that ends in a percent sign counts as a closing fence.

Take `%{up by 50%` as the first line. The token is that text plus its line feed, `begin` is 1 and `end` is 1, so `more_lines` returns false and the input counts as beyond repair. With the new lines, `raw_string_closed` searches the token for a closing brace followed by one percent sign, finds none, and the string is recorded as open with `{` as its opener. When the next line is `or more}%`, the scan starts again from the opening fence and sees the whole string.

Searching for the fence anywhere in the token, and not only at its end, also settles the opposite mistake. If the lexer rejects a raw string that already has its full fence and other text follows on the line, the trailing count is 0 and the present code keeps waiting. A fence with more percent signs than the opening one still contains the shorter fence, so it counts as closed, just as it does today at the end of a line. A shorter fence does not match, so `%%{a}%` stays open.

For binaries, the test is whether the character before the final line feed is a closing brace. With `#{0G} x`, that character is `x`, so the binary counts as open although its brace is there. The token is then scanned again from its start with each new line, fails on the same digit, and is judged by whatever the latest line ends with. The user gets out only by typing a line that happens to end in a closing brace. A single trailing space after `#{0G}` is enough to cause this.

In the new code `binary_closed` walks the token and finds the brace after `0G`, so `more_lines` returns false on the first line and the console can show the error. A plain search for the brace would be shorter, but I do not want a brace inside a comment among the digits to end a binary that is still open today. The walk therefore ignores what follows a semicolon until the line feed. I keep the old rule that a brace at the very end of the input closes the binary, so inputs judged finished today are judged the same way. Whether the lexer really accepts comments inside a binary still has to be checked, but with this shape neither answer makes any input worse than it is now.

Braced strings have the least protection: any string error on a token that starts with `{` is reported as open. Afterwards, `add` calls `lexer::follow_braced_string` to learn the depth, but ignores the pointer it returns. That pointer is the very answer needed here, since it is null while the string is open and points past the closing brace otherwise.

Consider `[{a^(zz)}]`, where the escape is not valid; the lexer probably reports that as an invalid string. Today the string is pushed as open, the follow ends with no open depth, and `resume_` is left at the end of the input while `openers_` still holds the block's bracket. The user has already typed the closing bracket, but it lies before `resume_` and is never counted, so the gathering waits for a second one. With the new lines `brace_depth` sees that the string is closed and returns 0, `more_lines` returns false, and the input is complete on its first line.

I could have kept the decision in `add` by testing the returned pointer there and returning true. At that point, though, `openers_` and `resume_` have already been overwritten as if the input were open, and the verdict on whether lines can mend the input would be split between two places. It is cleaner for the check to follow the string itself and hand over the depth. `token_braced` therefore becomes `token_braces`, which holds the depth at the end of the input, and 0 for the other kinds of token.

This also simplifies `add`. It copies the depth into `braces_`, and only when that is 0 does it move `resume_` back to the start of the token. An open braced string keeps `resume_` at the end of the input, so a long one is still not scanned again from its opening brace. The bytes followed are the same as before: the token view runs from the opening brace to the end of the scanned text, and after the openers in front, that text is the tail of the input.

An invalid escape in a braced string that is still open deserves a thought. The string stays open, because its closing brace is missing and its depth is at least 1, and the error shows once the user closes it. That matches today's behaviour and seems right to me, as cutting a paste off in the middle would leave its remaining lines to be read as separate inputs. Tags keep their present treatment: a failed tag is still recorded as open from its start.

Tests should drive `add` directly. `%{up by 50%` must return false and give `{` as the cue, and adding `or more}%` must then return true. `%%{a}%` must return false, with `b}%%` completing it. `#{0G} x` and `#{0G} ` with its trailing space must return true at once, while `#{00` stays open until `FF}` arrives.

For braced strings, `{a^(zz)}` and `[{a^(zz)}]` must each return true on the first line, provided the lexer rejects that escape. A plain `{a` followed by `b}` should be there too, along with a nested `{a {b` that needs two closing braces, to pin down that the depth is carried over correctly now that the check computes it.

@@ -15,14 +15,15 @@
 // opener, kept by a trace of the lexer over it. `mendable` tells whether
 // more lines may complete the input or it holds an error that no line can
 // mend. A token left open at the end (a braced or raw string, a tag, a
-// binary) is named by where it starts.
+// binary) is named by where it starts. A string or a binary that fails with
+// its closing delimiter already there is an error of the second kind.
 class DelimiterCheck : public lexer::Tracer {
   public:
     std::string open;                 // the stack of opening characters
     std::vector<std::string> openers; // the text of each opener, in step with `open`
     bool mendable = true;
     size_t token_start = std::string::npos; // the token left open, if any
-    bool token_braced = false;              // that token is a braced string
+    uint32_t token_braces = 0;              // its depth, when it is a braced string
 
     explicit DelimiterCheck(const std::string& input) : input_(input) {
         mask = (1u << uint32_t(lexer::Event::open)) | (1u << uint32_t(lexer::Event::close)) |
@@ -53,6 +54,41 @@
         mendable = more;
         done_ = true;
         return false;
+    }
+
+    // Whether the raw string at the head of `token` has its closing fence:
+    // a brace followed by at least as many percent signs as open it.
+    // Percent signs without the brace are text of the string.
+    static bool raw_string_closed(std::string_view token) {
+        size_t percents = token.find_first_not_of('%');
+        if (percents == std::string_view::npos) return true;
+        std::string fence = "}" + std::string(percents, '%');
+        return token.find(fence) != std::string_view::npos;
+    }
+
+    // Whether the binary at the head of `token` has its closing brace: one
+    // that ends the input, or one anywhere outside a comment.
+    static bool binary_closed(std::string_view token) {
+        if (token.ends_with("}\n")) return true;
+        bool comment = false;
+        for (char c : token) {
+            if (c == '\n')
+                comment = false;
+            else if (c == ';')
+                comment = true;
+            else if (c == '}' && !comment)
+                return true;
+        }
+        return false;
+    }
+
+    // The depth at the end of the input of the braced string at the head of
+    // `token`, 0 when its closing brace is there.
+    static uint32_t brace_depth(std::string_view token) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(token.data());
+        uint32_t depth = 0;
+        const uint8_t* closed = lexer::follow_braced_string(bytes, bytes + token.size(), depth);
+        return closed ? 0 : depth;
     }
 
     // The opening character of a series: structural codes of the openers
@@ -71,11 +107,12 @@
         return 0;
     }
 
-    // Notes the token that is left open at the end of the input.
-    bool open_token(char opener, const lexer::TraceInfo& info, bool braced) {
+    // Notes the token that is left open at the end of the input; `braces`
+    // is the depth of a braced string, 0 for any other token.
+    bool open_token(char opener, const lexer::TraceInfo& info, uint32_t braces = 0) {
         open += opener;
         token_start = info.start - 1;
-        token_braced = braced;
+        token_braces = braces;
         return true;
     }
 
@@ -98,22 +135,15 @@
             openers.erase(openers.end() - 2);
             return true;
         }
-        if (type == TYPE_TAG) return open_token('<', info, false);
-        if (type == TYPE_BINARY && (input_.size() < 2 || input_[input_.size() - 2] != '}'))
-            return open_token('{', info, false);
+        if (type == TYPE_TAG) return open_token('<', info);
+        // A binary or a string that has its closing delimiter failed for
+        // what it holds: further lines do not change that.
+        if (type == TYPE_BINARY) return !binary_closed(token) && open_token('{', info);
         if (type != TYPE_STRING) return false;
-        if (token.starts_with('%')) {
-            // A raw string stays open while its closing fence has fewer
-            // percent signs than its opening one (the input ends with a
-            // line feed).
-            size_t begin = token.find_first_not_of('%');
-            std::string_view body = std::string_view(input_).substr(0, input_.size() - 1);
-            size_t end = body.size() - (body.find_last_not_of('%') + 1);
-            if (begin == std::string_view::npos || begin <= end) return false;
-            return open_token('{', info, false);
-        }
+        if (token.starts_with('%')) return !raw_string_closed(token) && open_token('{', info);
         if (!token.starts_with('{')) return false;
-        return open_token('{', info, true);
+        uint32_t depth = brace_depth(token);
+        return depth != 0 && open_token('{', info, depth);
     }
 };
 
@@ -157,13 +187,10 @@
     openers_ = std::move(check.openers);
     resume_ = input_.size();
     if (check.token_start == std::string::npos) return false;
-    size_t token = from + (check.token_start - prefix);
-    if (check.token_braced) {
-        braces_ = 0;
-        lexer::follow_braced_string(bytes + token, bytes + input_.size(), braces_);
-    } else {
-        resume_ = token;
-    }
+    // A braced string is followed on from the end of the input by its
+    // depth; any other open token is scanned again from its start.
+    braces_ = check.token_braces;
+    if (!braces_) resume_ = from + (check.token_start - prefix);
     return false;
 }
 
